When the trace file given as an absolute path in FILE is renamed or deleted while the process runs, for example by log rotation, trace lines keep going to the old file. The configured path stays missing, or the new file there stays empty, until FILE itself changes or the process restarts. Tracing should notice that the path no longer names the open file and continue in the file at that path, creating it if it is missing. If that file cannot be opened, lines should keep going to the old one. A relative FILE should behave as it does today.

CurrentOutput opens the trace file once and then returns the same shared Output for as long as output_ is set. Its only condition is whether output_ is null, so after the first written line the path in filePath_ is not looked at again there. What the process really holds from then on is a descriptor, and a descriptor follows the file, not the name.

That is the cause of the rotation problem. A rename leaves the descriptor valid, so Emit goes on writing to the renamed file, and WriteAll has no reason to fail. A deletion is worse: the writes still succeed, but they land in a file without a name, and the text is gone when the last descriptor closes. Nothing in Emit signals either case, because from its point of view every write works. The settings offer no way out either, since FILE is reopened when its value changes, and a rotation leaves that value alone.

Take FILE = /var/log/node.trace, opened as inode 100. A rotation renames it to /var/log/node.trace.1 and creates nothing in its place. Under the present lines the next DoTrace call finds output_ set and appends to inode 100, so the line appears in node.trace.1 and node.trace does not exist. With the new lines, stat() on the path fails with ENOENT, the path is opened again and thereby created, and the line becomes the first one in the new node.trace. If the rotation had already created an empty node.trace as inode 101, the present lines would leave it empty, whereas the new lines see 101 instead of 100 and write there.

To notice this, I let Output remember which file it opened: the device and inode from fstat() on the descriptor, together with the path. IsRotated then compares these with a stat() of the path. The comparison is reliable because the file system does not give an inode number to another file while a descriptor keeps the first one alive. Size or modification time would be poor substitutes, since both change with every line we write ourselves.

I prefer this check to a signal handler or a public reopen function. A library should not claim a signal of its host process, and a new function would need a declaration in the public header and a call from every program that uses the traces. Rotation that truncates the file in place needs no help at all: OpenForAppend uses O_APPEND, so the next write lands at the new end, and the inode is unchanged.

The price is one stat() for each line that goes to a trace file with an absolute path. Callers test the mask before they build a text, so disabled lines pay nothing, and an enabled line already costs a write(). The settings cache makes the same bargain with one stat() per Open. I considered checking only once per second, but then some lines after a rotation would still go to the old file, and a test would have to wait on a clock.

I do not want the check under mutex_. A stat() on a slow file system would hold up every other thread that needs the registry, although the answer concerns only the Output that the writer has already taken. So Emit takes its shared pointer under the lock as it does now, calls IsRotated after releasing it, and goes back for the lock only when the answer is true. This is safe because an Output is filled in before it is stored in output_ and is not modified afterwards.

Several threads can notice the same rotation at once, so Reopen has to cope with arriving late. It takes the lock and compares output_ with the Output that the caller found rotated. If they differ, another thread has already replaced it or a settings change has dropped it, and CurrentOutput gives the right answer in both cases. If they are equal, filePath_ should still be the path that this Output was opened from; this rests on output_ being reset wherever filePath_ changes, which is probably so but worth checking. Comparing pointers is sound, because the caller still holds the old object and its address cannot be reused meanwhile.

A failed reopening must not lose lines. If the directory has been removed or is no longer writable, OpenForAppend returns a closed descriptor, and Reopen then leaves output_ as it is, so the line goes to the old file. Falling back to standard error would scatter a trace that still has a working destination. The next line tries again, so tracing moves to the path as soon as it can be opened. A first opening that fails still puts the lines on standard error, and such an Output has an empty path, so IsRotated returns false without a system call.

The meaning of a failing stat() needs care. ENOENT says that the path names nothing, which is exactly the deleted or renamed case. Other errors, such as EACCES after a change of privileges, say nothing about whether the file moved, so they do not count as a rotation and the open descriptor stays in use.

Relative paths are the one case I leave out on purpose. A process that opens FILE = node.trace and then calls chdir("/") would make the same text name a different place, and the check would take this for a rotation and start a second file there. OpenOutput therefore records the path only when it begins with a slash. With a relative FILE the path member stays empty, and the lines keep going to the descriptor opened first, as they do now.

A test should write a line, rename the file, write a second line, and expect the first in the renamed file and the second at the configured path. Further cases are a deleted file, a replacement created before the next line, and a path whose directory has vanished, where DoTrace must still return normally. A test with several threads writing across a rename should find every line whole in one of the two files. With a sink installed, Emit returns before the check, so captured lines involve no file at all.

@@ -5,10 +5,12 @@
 #include "posix_io.h"
 #include "settings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QxPalTrc {
@@ -19,11 +21,45 @@
 
 constexpr std::string_view kFileKey = "FILE";
 
-// Where trace lines go: the trace file, or standard error.
+// Where trace lines go: the trace file, or standard error. Not modified once it
+// is shared, so that writers may use it without a lock.
 struct Output {
     QxPalDetail::FileDescriptor file;  // closed for standard error
+    std::string path;                  // "" when rotation is not looked for
+    dev_t device = 0;                  // with `inode`: which file `file` is
+    ino_t inode = 0;
     int Fd() const { return file.IsOpen() ? file.Get() : STDERR_FILENO; }
+    bool IsRotated() const;
 };
+
+// True when `path` names another file than the open one, or none: the trace
+// file was renamed or removed. An inode number is not reused while its file is
+// open, so equal numbers mean the same file. A path that cannot be examined for
+// another reason does not count as rotated.
+bool Output::IsRotated() const {
+    if (path.empty()) return false;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return info.st_dev != device || info.st_ino != inode;
+}
+
+// Opens the trace file at `path` ("" for standard error).
+// A trace file that cannot be opened leaves the lines on standard error.
+std::shared_ptr<Output> OpenOutput(const std::string& path) {
+    auto output = std::make_shared<Output>();
+    if (path.empty()) return output;
+    output->file = QxPalDetail::OpenForAppend(path);
+    if (!output->file.IsOpen()) return output;
+    // A relative path names another place after a chdir(): only an absolute one
+    // can tell a rotation.
+    struct stat info;
+    if (path.front() == '/' && ::fstat(output->file.Get(), &info) == 0) {
+        output->path = path;
+        output->device = info.st_dev;
+        output->inode = info.st_ino;
+    }
+    return output;
+}
 
 unsigned ParseMask(const std::string& text) {
     unsigned mask = 0;
@@ -48,6 +84,8 @@
 
 private:
     std::shared_ptr<Output> CurrentOutput();  // REQUIRES: mutex_ held
+    // The output to use instead of `rotated`. Takes mutex_.
+    std::shared_ptr<Output> Reopen(const std::shared_ptr<Output>& rotated);
 
     std::mutex mutex_;
     std::map<std::string, std::unique_ptr<TraceObj_t>, std::less<>> objects_;
@@ -125,12 +163,17 @@
 }
 
 std::shared_ptr<Output> Registry::CurrentOutput() {
-    if (!output_) {
-        auto output = std::make_shared<Output>();
-        // A trace file that cannot be opened leaves the lines on standard error.
-        if (!filePath_.empty()) output->file = QxPalDetail::OpenForAppend(filePath_);
-        output_ = std::move(output);
-    }
+    if (!output_) output_ = OpenOutput(filePath_);
+    return output_;
+}
+
+std::shared_ptr<Output> Registry::Reopen(const std::shared_ptr<Output>& rotated) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have reopened the file, or the settings changed it.
+    if (output_ != rotated) return CurrentOutput();
+    auto output = OpenOutput(filePath_);
+    // Without a new file the lines stay in the old one; the next line retries.
+    if (output->file.IsOpen()) output_ = std::move(output);
     return output_;
 }
 
@@ -146,6 +189,8 @@
         (*sink)(line);
         return;
     }
+    // Outside the lock: examining the path may be slow.
+    if (output->IsRotated()) output = Reopen(output);
     line += '\n';
     QxPalDetail::WriteAll(output->Fd(), line.data(), line.size());
 }
